When an ELSE IF follows the plain ELSE of the same IF block, conditional_scanner logs the "more than one ELSE" warning but then treats the IF as a new nested block. The next ENDIF closes that block, so the outer one stays open and the rest of the file can silently vanish. Such an ELSE IF should behave like a second plain ELSE: warn, leave the block's state alone, and let its ENDIF close it. The rules for block states should also become readable, since today they are bare numbers with the condition parsing written twice. Other scanning results must stay the same.

The scanner keeps one integer per open block in `stack`, with the file level at the bottom. A positive value means that lines are handed to the caller. The value -1 means that no branch has been taken yet, and 0 means that no branch of the block can become active any more. A plain ELSE moves the top entry to 2 or -2, so those two values also record that the block has used its final ELSE. The numbers work, but a reader has to collect their meanings from comments spread over the loop.

The defect is in the branch that tests `top == 2 || top == -2`. It logs the warning and does nothing else, and the loop then continues with the cursor right after the word ELSE. If the line reads ELSE IF B, the next pass finds IF at the cursor and handles it as an ordinary IF, which pushes an entry. The author of the text file wrote one block, but the scanner now holds two.

Take a table where A and B are both 1, and a file with the lines IF A, first, ELSE, second, ELSE IF B, third, ENDIF, last. IF A makes the stack {1, 1}, and the plain ELSE makes it {1, -2}. At ELSE IF B the present lines log the warning, then match IF and push 0 because the enclosing state is -2, which gives {1, -2, 0}. I take it that ENDIF pops one entry, which leaves {1, -2}. The line "last" is then inactive, and so is everything after it up to the end of the data, unless a surplus ENDIF happens to follow.

The same file with A and B both 0 goes wrong in a quieter way. The plain ELSE makes the stack {1, 2}, and the extra ELSE IF pushes -1, so "third" is skipped. After ENDIF the stack is {1, 2}, so "last" is handed out with state 2, although it lies outside every block and should come back with state 1. A later ENDIF without an IF would then close the leftover block instead of being recognised as unmatched.

The cure is to treat the IF after an extra ELSE as part of that ELSE. Once the warning is logged, I match IF and, if it is there, read its condition and drop the value. No entry is pushed and `top` is not touched. In the first example the stack stays {1, -2} through "third", and ENDIF brings it back to {1}, so "last" is handed out with state 1. In the second example the stack stays {1, 2}, so "third" is handed out with state 2 and "last" with state 1.

Handing out "third" in the second example is a visible difference, and I choose it on purpose. A second plain ELSE already gives a warning and leaves the state as it is, so the lines after it follow the block's first plain ELSE. Giving ELSE IF the same rule means one behaviour for both spellings of the mistake. Forcing the block inactive would be possible, but then the two kinds of extra ELSE would differ for no reason that the code suggests.

I also considered skipping the whole rest of the line after the warning. That would drop any text behind the condition, whereas the remainder of an IF or ELSE line is documented to come back as a line of its own. Reading only the condition keeps to that rule. It also still logs an unknown name, because `get_conditional` does that itself, and the error still comes after the ELSE warning as it does now.

An ELSE IF at the file level looks similar but is a different case. There `stack.size() == 1` holds, the scanner warns that the ELSE is not inside an IF, and the IF behind it opens a block on the next pass. That block has an ENDIF of its own in the file, so the nesting stays balanced. Swallowing the condition there would create an unmatched ENDIF, so I leave that branch alone.

The fix needs the sequence of optional NOT plus condition name in a third place, and it is already written out twice. I therefore move it into `read_condition`, which takes the scanner and calls its public `get_conditional`. The header documents that function as returning 1 - value when negated, and 1 for an unknown name. The helper passes the result through unchanged, so any nonzero result keeps counting as true.

While the branches are being reworked, the state rules deserve names. An enum in the unnamed namespace gives each of the five values a name and a short comment, and `state_after_if` and `state_after_else_if` hold the two transitions that depend on a condition. The numeric values must not change, because `stack` is a public `std::vector<int>` and `scan_more` is documented to return 1 or 2. For the same reason the element type stays `int`, and the enum is unscoped so that it converts without casts.

The remaining transitions have to give the same results as before. An IF inside a state of 0 or below still pushes 0, and otherwise it pushes 1 or -1. An ELSE IF on a block at -1 still gives 1 or -1, and on a block at 1 or 0 it gives 0. A plain ELSE still turns -1 into 2, and 1 or 0 into -2. In both condition cases the condition is still read even when its value cannot matter, since the cursor has to pass the name and a misspelt name should still be logged.

A test should run both example files and check each handed-out line together with the value `scan_more` returns. It should also check that `stack` has a single entry at the end, as that is the direct sign of balanced nesting. Two further cases are worth pinning: an extra ELSE IF NOT, so that the negation is consumed with the name, and an ELSE IF at the file level, whose block must still open and close as it does today. The end of an active directive line can come back as an empty line, so the test has to allow for that when it compares.

@@ -7,6 +7,15 @@
 #include "runtime/globals.h"
 
 namespace {
+
+// Block states, as conditional_scanner::stack holds them and scan_more returns them.
+enum block_state {
+  block_else_inactive = -2,  // past the plain ELSE, whose section is inactive
+  block_waiting = -1,        // no branch has been taken yet
+  block_skipped = 0,         // a branch was taken already, or the enclosing block is inactive
+  block_active = 1,          // inside the taken IF or ELSE IF branch, or at the file level
+  block_else_active = 2,     // past the plain ELSE, whose section is active
+};
 
 // One message line, then the file's place and line.
 void report(const xmap_class* file, const char* message) {
@@ -19,10 +28,34 @@
   file->TXT_xer_line();
 }
 
+bool is_active(int state) { return state > 0; }
+
+bool had_plain_else(int state) {
+  return state == block_else_active || state == block_else_inactive;
+}
+
+// State of a block that an IF opens inside a block of state `enclosing`.
+int state_after_if(int enclosing, int condition) {
+  if (!is_active(enclosing)) return block_skipped;
+  return condition ? block_active : block_waiting;
+}
+
+// State of a block after an ELSE IF; the block has had no plain ELSE yet.
+int state_after_else_if(int state, int condition) {
+  if (state != block_waiting) return block_skipped;
+  return condition ? block_active : block_waiting;
+}
+
+// Reads what follows IF or ELSE IF: an optional NOT, then the condition name.
+int read_condition(conditional_scanner* scan) {
+  bool negate = scan->file->TXT_str_scan_match("NOT", 0, 0) != 0;
+  return scan->get_conditional(negate);
+}
+
 }  // namespace
 
 conditional_scanner::conditional_scanner(xmap_class* f, const conditional_t* c)
-    : file(f), conditions(c), stack{1} {
+    : file(f), conditions(c), stack{block_active} {
   // The stack starts as {1}, so the file level counts as active and the cursor is already on the
   // first line to hand out when construction ends.
   scan_more();
@@ -39,31 +72,22 @@
   for (;;) {
     if (file->cursor == nullptr || file->cursor >= file->end) return 0;
     if (file->TXT_str_scan_match("IF", 0, 0)) {
-      bool negate = file->TXT_str_scan_match("NOT", 0, 0) != 0;
-      int v = get_conditional(negate);
-      // Block states: 1 means this branch is active, -1 means no branch has been taken yet, and 0
-      // means the enclosing block is inactive. For example, an IF met inside a 0 or -1 block
-      // pushes 0, so none of its branches can become active.
-      stack.push_back(stack.back() <= 0 ? 0 : (v ? 1 : -1));
+      stack.push_back(state_after_if(stack.back(), read_condition(this)));
       continue;
     }
     if (file->TXT_str_scan_match("ELSE", 1, 0)) {
       int& top = stack.back();
       if (stack.size() == 1) {
         report(file, "WARNING: ELSE statement is not inside an IF statement.\n");
-      } else if (top == 2 || top == -2) {
+      } else if (had_plain_else(top)) {
         report(file, "WARNING: more than one ELSE statement for an IF statement.\n");
+        // The IF of an extra ELSE IF opens no block: its condition is read and dropped, and this
+        // block keeps its state until its ENDIF.
+        if (file->TXT_str_scan_match("IF", 0, 0)) read_condition(this);
       } else if (file->TXT_str_scan_match("IF", 0, 0)) {
-        bool negate = file->TXT_str_scan_match("NOT", 0, 0) != 0;
-        int v = get_conditional(negate);
-        if (top == -1)
-          top = v ? 1 : -1;
-        else
-          top = 0;  // a branch was taken already, or the enclosing block is inactive
+        top = state_after_else_if(top, read_condition(this));
       } else {
-        // A plain ELSE turns -1 (nothing taken) into 2 (active). It turns 1 or 0 into -2, which
-        // stays inactive.
-        top = (top == -1) ? 2 : -2;
+        top = (top == block_waiting) ? block_else_active : block_else_inactive;
       }
       continue;
     }
@@ -78,9 +102,8 @@
       }
       continue;
     }
-    // Positive states (1 or 2) hand the current line to the caller. Any other line is skipped
-    // whole.
-    if (stack.back() > 0) return stack.back();
+    // An active block hands the current line to the caller. Any other line is skipped whole.
+    if (is_active(stack.back())) return stack.back();
     file->TXT_str_scan_eoln(nullptr);
   }
 }
